When the telnet test board cannot start, its exception says very little. A failing system call is reported by one word without the system's reason, and a failed bind is reported as "listen". If the telnet program cannot be run, the constructor waits the full 20 seconds and then says only that the client did not connect. It also leaves the client process and its pty master behind. Failures should name the call and the reason, say how a client ended and what it printed, come as soon as the client is gone, and leave nothing running or open.

The constructor of TelnetBoard has four places that throw, and none of them carries enough to act on. The exceptions say "socket", "listen", "forkpty" or "the telnet client did not connect", and errno is dropped each time. For a test helper this matters, because the exception text is probably all that a failed run leaves for whoever reads the log.

The "listen" message is also misleading. One condition joins bind, listen and getsockname with ||, so a failure of any of the three gives the same word. Suppose bind fails with EADDRNOTAVAIL. The present lines throw "listen", which points at the wrong call. I want "bind: Cannot assign requested address" there, so the three calls need to be told apart before the common cleanup.

That cleanup brings a small trap. Both the listening branch and the forkpty branch call close on the listener before they throw, and close may replace errno. The error number therefore has to be saved first. I make the helper that builds the exception take the number as a parameter instead of reading errno itself, so each caller has to decide when to read it. The socket branch closes nothing, so it can pass errno directly.

The worst case is a client that cannot be run. In the child, execl returns only on failure, and the child then calls _exit(127). The parent polls only the listener, so it does not notice that the child is gone. Take a TELNET_PROGRAM that does not exist on the machine: execl fails with ENOENT, the child ends at once, poll sleeps for its whole 20000 milliseconds and returns 0, socket_ stays negative, and the message is "the telnet client did not connect". The reason was known within moments, but it is never passed on.

The parent already holds something that tells it about the child's end, namely the pty master in terminal_. When the last descriptor on the other side closes, poll reports POLLHUP on the master, and it does so even when no events are requested. I therefore poll the listener for POLLIN and the terminal with an events field of 0. Requesting POLLIN on the terminal would be wrong, because the first line the client prints would wake the poll before the connection arrives. The alternative is a loop of short polls with waitpid and WNOHANG in between, but that needs its own deadline arithmetic and gains nothing here.

Both descriptors can be ready at once, if a client connects and ends straight away. The present lines accept such a connection, and that should stay so. I look at the listener's revents first and call accept whenever it is set, whatever the terminal says. Only a wakeup in which the listener has nothing counts as the client having ended. The time limit itself remains 20 seconds.

The pty also serves to carry the reason out of the child. After forkpty the child's standard error is the terminal, so a perror call before _exit(127) puts the failed program and the system's reason where the parent can read them. The same channel gives me whatever the telnet client itself prints before it gives up. A separate close-on-exec pipe for errno would also work, but it would report only the exec failure and would miss the client's own complaints.

With the missing program from above, the new lines wake on the hangup and find no connection. The message begins "the telnet client did not connect: it ended with exit status 127; its terminal shows:" and is followed by the text of TELNET_PROGRAM and ": No such file or directory". A client that keeps running without connecting instead gives "no connection within 20 seconds", with its output so far. Failures of poll and accept are named with their reason as well. A poll interrupted by a signal still ends the attempt, as it does today, but the message now says so.

There is also a leak on this path. The destructor kills and reaps client_ and closes terminal_, but C++ runs no destructor for an object whose constructor throws. After a timeout today, the client keeps running and the pty master stays open in the test process. The failure path has to release both itself. I move the kill and waitpid pair into a small function in an unnamed namespace and use it from the destructor too, so the header needs no change and the two paths cannot drift apart.

The order inside that failure path matters. I end and reap the client before reading the terminal, because then the other side is closed and read returns the remaining output and after that an error, instead of blocking. Sending SIGKILL to a client that is already on its way out should not change its exit status, so the 127 survives. If the client has somehow closed its terminal but still runs, the kill keeps waitpid from hanging, and the message names signal 9. The terminal is closed last, just before the throw.

For callers nothing changes when the start succeeds. The board test takes the socket and the terminal and writes the door file from a board that is already connected, and socket_number_ is still set after the failure check. The opening words "the telnet client did not connect" stay at the front of the longer message. The bare "socket", "listen" and "forkpty" texts do change, so it still has to be checked that no test compares them exactly.

A test of the failures should pin down the message and the cleanup. Lowering the soft RLIMIT_NOFILE until no descriptor is free makes the first call fail with EMFILE, and the text should be "socket: Too many open files". The client that cannot be run is harder to provoke, since TELNET_PROGRAM is probably fixed when the tests are built. A build that points it at a missing path should throw well before 20 seconds, mention exit status 127, and leave waitpid with no child to report.

@@ -19,28 +19,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "door_process.h"
 
 namespace e2e {
 
+namespace {
+
+// Takes the error number because a close() on the way to the throw may change errno.
+std::runtime_error CallError(const std::string& call, int error) {
+  return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// Ends the client if it still runs, reaps it and returns its wait status.
+int EndClient(pid_t client) {
+  int status = 0;
+  ::kill(client, SIGKILL);
+  ::waitpid(client, &status, 0);
+  return status;
+}
+
+// The output an ended client has left on its terminal; read fails once it is used up.
+std::string ReadRemaining(int terminal) {
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(terminal, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+}  // namespace
+
 TelnetBoard::TelnetBoard(const std::string& trace_file) {
   // Close-on-exec keeps the listener out of the telnet program; accept sets no such flag on the
   // connection, so a program started later can inherit it.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) throw std::runtime_error("socket");
+  if (listener < 0) throw CallError("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;  // any free port
   socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener, 1) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
     ::close(listener);
-    throw std::runtime_error("listen");
+    throw CallError(failed, error);
   }
   // getsockname has replaced the zero port with the one the kernel chose, still in network byte
   // order.
@@ -51,8 +89,9 @@
   window.ws_col = 80;
   client_ = ::forkpty(&terminal_, nullptr, nullptr, &window);
   if (client_ < 0) {
+    const int error = errno;
     ::close(listener);
-    throw std::runtime_error("forkpty");
+    throw CallError("forkpty", error);
   }
   if (client_ == 0) {
     ::setenv("TERM", "ansi", 1);
@@ -65,22 +104,42 @@
     // -8: an 8-bit path both ways, as a BBS caller sets the client up.
     ::execl(TELNET_PROGRAM, "telnet", "-8", "-n", trace_file.c_str(), "127.0.0.1", port.c_str(),
              nullptr);
+    std::perror(TELNET_PROGRAM);  // onto the pty, where the parent reads it
     ::_exit(127);
   }
-  // The 20-second limit keeps accept from blocking on a client that never connects; after a
-  // timeout or a failed accept socket_ is still negative.
-  pollfd wait{listener, POLLIN, 0};
-  if (::poll(&wait, 1, 20000) == 1) socket_ = ::accept(listener, nullptr, nullptr);
+  // The 20-second limit keeps accept from blocking on a client that never connects. The terminal
+  // is polled for its hangup alone, which tells that the client has ended; reason then stays empty.
+  pollfd wait[] = {{listener, POLLIN, 0}, {terminal_, 0, 0}};
+  const int ready = ::poll(wait, 2, 20000);
+  std::string reason;
+  if (ready < 0) {
+    reason = std::string("poll: ") + std::strerror(errno);
+  } else if (ready == 0) {
+    reason = "no connection within 20 seconds";
+  } else if (wait[0].revents != 0) {
+    socket_ = ::accept(listener, nullptr, nullptr);
+    if (socket_ < 0) reason = std::string("accept: ") + std::strerror(errno);
+  }
   ::close(listener);
-  if (socket_ < 0) throw std::runtime_error("the telnet client did not connect");
+  if (socket_ < 0) {
+    // The destructor does not run when the constructor throws, so the client and its terminal
+    // are released here.
+    const int status = EndClient(client_);
+    if (reason.empty()) {
+      reason = WIFEXITED(status)
+                   ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                   : "it ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string output = ReadRemaining(terminal_);
+    ::close(terminal_);
+    if (!output.empty()) reason += "; its terminal shows:\n" + output;
+    throw std::runtime_error("the telnet client did not connect: " + reason);
+  }
   socket_number_ = socket_;
 }
 
 TelnetBoard::~TelnetBoard() {
-  if (client_ > 0) {
-    ::kill(client_, SIGKILL);
-    ::waitpid(client_, nullptr, 0);
-  }
+  if (client_ > 0) EndClient(client_);
   if (socket_ >= 0) ::close(socket_);
   if (terminal_ >= 0) ::close(terminal_);
 }
